Creating a client stream, data sink, filter or progress object currently makes the broker's procedure table current twice for one broker call: once to find out whether the interface exists, and again when the factory procedure is called. Text code may create many of these small objects, so the repeated check is wasted work on that path. Each creation should make the table current only once. Callers should see the same results as today: null when the interface is absent, the missing-interface error when only the procedure is absent, and unchanged ownership of the client object.

The cost I want to remove is in how the factories reach the broker. `MakeOwned` begins with `factory.EnsureProcTable()` and returns null if that answers null. It then runs the callable that the factory supplied, and that callable goes through `CallProc` with the same interface. `CallProc` is the general helper, so it also calls `EnsureProcTable` before it fetches the procedure. One object creation therefore makes the same table current twice, with almost nothing happening between the two calls.

`NewClientProgress` does not use `MakeOwned`, because its broker procedure answers the object itself and gives no error handle. It has the same pattern written out by hand, though: it asks `ProgressInterface().EnsureProcTable()` first and then uses `CallProc` on `ProgressInterface()`. If I fixed only `MakeOwned`, progress objects would keep the double check, so the solution has to serve both forms.

When the table is already current, the second check finds out nothing new. It is still an out-of-line member function that has to compare the table's stamp with the broker's unregister count, and the interface accessor is called a second time to reach it. I have no measurement of this, and a single check is probably cheap. But it is pure overhead on every creation, and it grows with the number of streams and filters a document makes.

The first check cannot simply go. The factories promise a null answer when the broker lacks the interface, while `CallProc` throws the missing-interface error in that case. Callers rely on the difference: the tests expect null from `NewClientPositionableStream`, `NewClientDataSink` and `NewClientProgress` in some cases, and a `CKNBError` from `NewClientSimpleStream` and `NewClientDataSink` in others. So the check to give up is the one inside `CallProc`, and the factories need to use the answer they already have.

I do this with a small helper, `FactoryProc`, which makes the table current once and then separates the two failures. If `EnsureProcTable` answers null, the helper answers null. If the table is there but the requested procedure is not, it calls `ThrowMissingInterface`, exactly as `CallProc` does for an empty entry. Otherwise it answers the procedure, already cast to its type. A null from this helper can therefore only mean an absent interface, and its callers can turn it straight into their own null answer.

`MakeOwned` now takes the procedure type as its first template argument, and the position of the procedure as a parameter beside the interface. It gets the procedure from `FactoryProc`, returns null if there is none, and passes the procedure to the callable together with `out` and the client pointer. The callables no longer name the interface at all; they only put the arguments in order. I keep them as lambdas because the argument order differs: the filter factories place `target` before the client pointer, while the stream and sink factories have no target.

The lambdas take the procedure as `auto proc`. The type is already written once as the template argument of `MakeOwned`, and writing it again in each parameter list would create two places that must agree. The call is still fully type-checked, since `proc` has the exact C function pointer type and a callback in the wrong position with a different signature does not compile. Two callbacks of the same type could still be swapped, so I leave every argument list in its present order, including Mark before Seek for positionable streams.

I considered keeping each resolved procedure in a static variable, which would avoid even the one remaining check. That would be wrong here. The table is reloaded when the broker's unregister count moves, so that an address from an unregistered interface is not used again. A static pointer would bypass that and could call into code that has gone. One check per creation is the least that keeps this protection.

I also considered calling `CallProc` alone and turning its error into null. That would be slower in the absent case, because it throws and catches an exception, and it would merge two outcomes that must stay apart, since an absent procedure also produces the missing-interface error. Changing `CallProc` itself is not attractive either: it is a shared helper for broker calls in general, and its throwing behaviour is probably what its other users want.

Take a simple stream when the interface is loaded and the broker's count has not moved. Under the present code `StreamFactoryInterface()` is evaluated twice and `EnsureProcTable` runs twice before the broker is called. Under the new code each happens once, and the broker receives the same arguments: `&out`, the client pointer, `&StreamRead`, `&StreamWrite` and `&DestroySimpleStream`. For 1000 such streams, 2000 calls to `EnsureProcTable` become 1000, while the number of calls to the broker's factory stays at 1000.

Now take a data sink when the filter interface loads but its entry for `kFilterNewClientDataSink` is empty. Today the first check succeeds, then `CallProc` finds no procedure and throws. With the new code `FactoryProc` finds the same empty entry and throws the same error. In both cases this happens before `client.release()`, so the caller's `sink` still holds the object. If the whole interface is absent, both versions return null, again with `sink` untouched.

There is one timing difference to think through. If another thread unregisters an interface between the two present checks, the second check notices it and reloads the table. With a single check, that change goes unseen until the next creation. This is not a new kind of exposure, because today the interface can equally be unregistered just after the second check and before the call. The present code never closes that window, and the single check merely starts it slightly earlier.

Ownership needs care, but its logic does not move. `CheckKNB` still runs on the broker's answer before the unique pointer gives up the object, so an error handle still throws while the factory or the caller owns it. In `NewClientProgress` the release still depends on a non-null `out`. The pointer handed over is still the result of `client.get()` cast to `void*`, and the rewindable, positionable and JPEG factories still pass `base`, so the casts in the callbacks remain valid.

A test should pin down the outcomes that this restructuring could disturb: null for an absent interface, a `CKNBError` for a loaded interface with an empty factory entry, and the sink or progress object left with its caller in both cases. It is also worth checking that a factory works again after the interface is unregistered and registered anew, since that shows the one remaining check still reloads the table. The saving itself is hard to assert through the lookup callback, because a current table needs no lookups on either path.

@@ -145,15 +145,30 @@
   }
 }
 
+// Procedure i of a factory interface, with the table made current once. Null
+// means that the broker lacks the interface; an interface that is there but
+// lacks the procedure throws the missing-interface error.
+template <class F>
+F FactoryProc(GlobalInterface& factory, int32_t i) {
+  // CallProc would throw for an absent interface too, and asking before it would make the table
+  // current a second time. The procedure is not kept between calls, because the table may be
+  // reloaded.
+  GlobalInterface* current = factory.EnsureProcTable();
+  if (!current) return nullptr;
+  F proc = current->Proc<F>(i);
+  if (!proc) ThrowMissingInterface();
+  return proc;
+}
+
 // The broker takes the client object only with success; on an error the
 // object is still the factory's, so it is destroyed (or handed back) here.
-template <class T, class Call>
-KNBObject MakeOwned(GlobalInterface& factory, std::unique_ptr<T>& client, Call&& call) {
-  // Asked first so that an absent interface gives a null answer; CallProc alone would throw the
-  // missing-interface error.
-  if (!factory.EnsureProcTable()) return nullptr;
+// The call gets the procedure, the out object and the client pointer.
+template <class F, class T, class Call>
+KNBObject MakeOwned(GlobalInterface& factory, int32_t i, std::unique_ptr<T>& client, Call&& call) {
+  F proc = FactoryProc<F>(factory, i);
+  if (!proc) return nullptr;
   KNBObject out = nullptr;
-  CheckKNB(call(out, static_cast<void*>(client.get())));
+  CheckKNB(call(proc, out, static_cast<void*>(client.get())));
   // Ownership is given up only after CheckKNB has accepted the result. Releasing sooner would leak
   // the object on an error, and not releasing would destroy it twice: once by this pointer and
   // once through the destroy procedure.
@@ -164,68 +179,65 @@
 }  // namespace
 
 KNBObject NewClientSimpleStream(std::unique_ptr<ClientSimpleStream> stream) {
-  return MakeOwned(StreamFactoryInterface(), stream, [](KNBObject& out, void* client) {
-    return CallProc<KNBNewClientSimpleStreamProcType>(StreamFactoryInterface(), kStreamNewClientSimpleStream, &out,
-                                                      client, &StreamRead, &StreamWrite, &DestroySimpleStream);
-  });
+  return MakeOwned<KNBNewClientSimpleStreamProcType>(
+      StreamFactoryInterface(), kStreamNewClientSimpleStream, stream, [](auto proc, KNBObject& out, void* client) {
+        return proc(&out, client, &StreamRead, &StreamWrite, &DestroySimpleStream);
+      });
 }
 
 KNBObject NewClientRewindableStream(std::unique_ptr<ClientRewindableStream> stream) {
   // The stream is handed to the broker as its simple-stream base, which every callback casts back.
   std::unique_ptr<ClientSimpleStream> base(stream.release());
-  return MakeOwned(StreamFactoryInterface(), base, [](KNBObject& out, void* client) {
-    return CallProc<KNBNewClientRewindableStreamProcType>(
-        StreamFactoryInterface(), kStreamNewClientRewindableStream, &out, client, &StreamRead, &StreamWrite,
-        &StreamIndependentRewindable, &StreamRewind, &DestroySimpleStream);
-  });
+  return MakeOwned<KNBNewClientRewindableStreamProcType>(
+      StreamFactoryInterface(), kStreamNewClientRewindableStream, base, [](auto proc, KNBObject& out, void* client) {
+        return proc(&out, client, &StreamRead, &StreamWrite, &StreamIndependentRewindable, &StreamRewind,
+                    &DestroySimpleStream);
+      });
 }
 
 KNBObject NewClientPositionableStream(std::unique_ptr<ClientPositionableStream> stream) {
   // Held as the simple-stream base, so that the pointer MakeOwned sends is the one As restores.
   // The virtual destructor still lets it delete the whole object if the call fails.
   std::unique_ptr<ClientSimpleStream> base(stream.release());
-  return MakeOwned(StreamFactoryInterface(), base, [](KNBObject& out, void* client) {
-    // The seventh operation (Mark) is passed before the sixth (Seek).
-    return CallProc<KNBNewClientPositionableStreamProcType>(
-        StreamFactoryInterface(), kStreamNewClientPositionableStream, &out, client, &StreamRead, &StreamWrite,
-        &StreamIndependentRewindable, &StreamRewind, &StreamIndependentPositionable, &StreamMark, &StreamSeek,
-        &DestroySimpleStream);
-  });
+  return MakeOwned<KNBNewClientPositionableStreamProcType>(
+      StreamFactoryInterface(), kStreamNewClientPositionableStream, base, [](auto proc, KNBObject& out, void* client) {
+        // The seventh operation (Mark) is passed before the sixth (Seek).
+        return proc(&out, client, &StreamRead, &StreamWrite, &StreamIndependentRewindable, &StreamRewind,
+                    &StreamIndependentPositionable, &StreamMark, &StreamSeek, &DestroySimpleStream);
+      });
 }
 
 KNBObject NewClientDataSink(std::unique_ptr<ClientDataSink>& sink) {
   // The sink is a reference to the caller's own pointer, so after a null answer or an exception
   // the caller still holds the object; only success empties it.
-  return MakeOwned(FilterInterface(), sink, [](KNBObject& out, void* client) {
-    return CallProc<KNBFilterNewClientDataSinkProcType>(FilterInterface(), kFilterNewClientDataSink, &out, client,
-                                                        &SinkPut, &DestroySink);
-  });
+  return MakeOwned<KNBFilterNewClientDataSinkProcType>(
+      FilterInterface(), kFilterNewClientDataSink, sink, [](auto proc, KNBObject& out, void* client) {
+        return proc(&out, client, &SinkPut, &DestroySink);
+      });
 }
 
 KNBObject NewClientFilter(std::unique_ptr<ClientFilter> filter, KNBObject target) {
-  return MakeOwned(FilterInterface(), filter, [target](KNBObject& out, void* client) {
-    return CallProc<KNBFilterNewClientFilterProcType>(FilterInterface(), kFilterNewClientFilter, &out, target,
-                                                      client, &FilterWrite, &FilterClose, &FilterChainState,
-                                                      &DestroyFilter);
-  });
+  return MakeOwned<KNBFilterNewClientFilterProcType>(
+      FilterInterface(), kFilterNewClientFilter, filter, [target](auto proc, KNBObject& out, void* client) {
+        return proc(&out, target, client, &FilterWrite, &FilterClose, &FilterChainState, &DestroyFilter);
+      });
 }
 
 KNBObject NewFilterJPEG(std::unique_ptr<ClientJPEGFilter> filter, KNBObject target) {
   std::unique_ptr<ClientFilter> base(filter.release());
-  return MakeOwned(FilterInterface(), base, [target](KNBObject& out, void* client) {
-    return CallProc<KNBFilterNewFilterJPEGProcType>(FilterInterface(), kFilterNewFilterJPEG, &out, target, client,
-                                                    &FilterWrite, &FilterClose, &FilterChainState, &DestroyFilter,
-                                                    &JPEGImageParameters, &JPEGCompressionParameters);
-  });
+  return MakeOwned<KNBFilterNewFilterJPEGProcType>(
+      FilterInterface(), kFilterNewFilterJPEG, base, [target](auto proc, KNBObject& out, void* client) {
+        return proc(&out, target, client, &FilterWrite, &FilterClose, &FilterChainState, &DestroyFilter,
+                    &JPEGImageParameters, &JPEGCompressionParameters);
+      });
 }
 
 KNBObject NewClientProgress(std::unique_ptr<ClientProgress>& progress) {
-  if (!ProgressInterface().EnsureProcTable()) return nullptr;
+  auto proc = FactoryProc<KNBProgressNewClientProgressProcType>(ProgressInterface(), kProgressNewClientProgress);
+  if (!proc) return nullptr;
   // This factory returns the object itself and no error handle, so a null result is the sign of
   // failure and there is nothing for CheckKNB to test.
-  KNBObject out = CallProc<KNBProgressNewClientProgressProcType>(ProgressInterface(), kProgressNewClientProgress,
-                                                                 static_cast<void*>(progress.get()),
-                                                                 &ProgressUpdate, &DestroyProgress);
+  KNBObject out = proc(static_cast<void*>(progress.get()), &ProgressUpdate, &DestroyProgress);
   if (out) progress.release();
   return out;
 }
